The drawn menu tests load just one kind of exam, with a comment and a web link. No test would notice a Credits row or a link row that appears regardless of what the exam holds. The colour of a row under the pointer is also unchecked, and so is whether a second load takes its menu rights from the new user. Please cover exams that lack the comment, the link or both, the selected colour moving from row to row, and an administrator logging in after a user's Change Exam. The existing checks must stay as they are.

The fixture prepares a single exam. `SetUp` always gives the exam row the comment "Credits text" and always writes one link captioned "Docs" with user code 0. Any test that loads the window through this fixture therefore meets an exam that has both.

That leaves half of each condition untested. The comment in `SetUp` says that a non-empty comment is what adds the Credits row to the last pull-down and makes four rows there. Four rows with a comment do not prove this rule, because a menu that shows Credits unconditionally also has four rows. Only an exam without a comment separates the two. The same argument holds for the link row in the Notes pull-down.

The window already reports what its load found. `menuInputs()` returns a structure with `examComment` and `webLinks`, and the attached menu reports its current rows through `rows()`. Checking both in one test is useful, because a failure then shows whether the load misread the exam or the menu ignored a correct input.

The obstacle is timing. The exam rows go into the bank inside `SetUp`, so a test body runs too late to leave them out. Deleting the rows again from the test body would work, but it would need SQL on tables whose layout belongs to `ExamBankWriter`. I prefer that the fixture never writes the rows in the first place.

So the fixture gets two members, `examHasComment` and `examHasLink`, both true by default, and `SetUp` writes the comment and the link only when they ask for it. With the defaults, `SetUp` makes the same calls with the same values as today, so the tests on the plain fixture still load the same exam. When `examHasComment` is false, `row.comment` stays an empty optional, which the writer stores as NULL.

A derived fixture, `ExamContentMenuTest`, sets the two members in its constructor from the test parameter. The constructor is the right place because GoogleTest makes the parameter available before it constructs the fixture, and `SetUp` runs afterwards. Overriding `SetUp` in the derived class would also work, but it would depend on the order, because members set after the call to the base `SetUp` come after the rows are written.

I use a value-parameterised test instead of one bare exam, because a single exam without comment and link cannot show that the two conditions are independent. The three parameters are neither, comment only and link only. The combination of both is what the default fixture already loads. A mistake that ties the Credits row to the link, for example, fails in the two mixed cases.

Take the exam with a comment but no link. Under the present fixture it cannot be set up at all: the bank always holds "Docs", so the Notes pull-down always has its link row. With `ExamContent{true, false}` the test expects `webLinks` to be false, one row in the Notes pull-down, no caption "Docs", and four rows in the last pull-down. With `ExamContent{false, true}` it expects two rows including "Docs", and three rows in the last pull-down.

I compare the "Docs" caption as well as the count, because a count of two could come from some other row. For Credits I check only the count. The fixture's comment fixes the number of rows but not the exact caption, and I do not want to assert a text that I have only inferred.

The colour has a similar gap. The existing check reads `foreColour()` of `lblMenu[0]` and expects the normal colour, `QColor(0x1F, 0x2E, 0x3A)`. The fixture's setup.xml also sets a selected colour, `H00C46F0B`. Reading its last three bytes from the end, as for the normal colour, gives red 0x0B, green 0x6F and blue 0xC4.

The new colour test opens the first pull-down and hovers row 2, then row 0. After the first hover, row 2 must have the selected colour and row 0 the normal one, and after the second hover it must be the other way round. Checking both rows each time matters, because a menu that never restores the row it left would pass a test that looks only at the hovered row. I start with row 2 because the move then goes to a row other than the first one, so neither step rests on how the menu treats its initial row. Both rows are probably enabled for every user, since they are Change Exam and Exit.

The third gap is the user's rights across loads. The menu's row conditions are fixed when the window loads, so after Change Exam a new window has to read the rights of whoever logs in next. The test loads as ALICE and checks that the second row of the History pull-down is disabled, then runs Change Exam and calls `settle(10)` so that the old window is really deleted. It then sets the login to ADMIN and loads again, expecting that row and `cmdClearHistory` to be enabled. If the rights were kept from the first window, the second half would fail.

I do not extend this to clicking the administrator's row or to single-user mode. What that row's command does and how single-user mode lays out the rows would have to be checked first, and neither is needed to show that the rights follow the login. For the same reason the test asserts only the enabled states.

On the supporting side, the parameter names come from a small function that returns `std::string`, so `<string>` is included directly. The names, such as `CommentNoLink`, make a failing case readable in the test list. The opening comment of the file describes what the tests check, so it has to mention the exam's content, the selected colour and the change of user. Without that it would describe only part of the file.

@@ -1,8 +1,10 @@
 /*
  * Loads the main window through frmmain with a prepared exam bank, settings and setup.xml, and
  * lets the attacher hook put the drawn menu on it. The tests then check what the menu shows for a
- * non-administrator in multi-user mode, the read-back of stored font choices, the Clear History
- * button and the three ways of leaving the window. The fixture fills the shared login globals
+ * non-administrator in multi-user mode, for an administrator who logs in after a change of exam and
+ * for exams without a comment or a link, the colour of the hovered row, the read-back of stored
+ * font choices, the Clear History button and the three ways of leaving the window. The fixture
+ * fills the shared login globals
  * before each load because the load reads them. Hooks are installed in SetUp and removed in
  * TearDown, so no test sees another test's window or callbacks.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,14 +75,16 @@
         row.simulatedPassScore = 70;
         row.simulatedQuestions = 4;
         // A non-empty comment is what adds the Credits row to the last pull-down, making four rows
-        // there.
-        row.comment = QStringLiteral("Credits text");
+        // there. Left out, it is stored as NULL.
+        if (examHasComment)
+            row.comment = QStringLiteral("Credits text");
         bank.writer().addExam(row);
         bank.category(1).questions(1, 6, 1);
         // One progress row for user code 7; the Clear History test answers No and expects this
         // single row to still be there.
         bank.progress(7, 1, ExamBankFixture::Verdict::Right);
-        bank.writer().addUserLink({1, 0, QStringLiteral("Docs"), QStringLiteral("https://example.org/")});
+        if (examHasLink)
+            bank.writer().addUserLink({1, 0, QStringLiteral("Docs"), QStringLiteral("https://example.org/")});
         // Records each login and password handed back as "login/password", so Change Exam can be
         // checked for returning the current user.
         LoginWindowLink::wire([this](const QString& login, const QString& password) {
@@ -115,7 +120,42 @@
     RecordingUiHooks ui;
     QStringList handedBack;
     int programEnds = 0;
+    // What SetUp writes into the bank; a derived fixture changes them in its constructor, since a
+    // test's body runs after the rows are written.
+    bool examHasComment = true;
+    bool examHasLink = true;
 };
+
+// Which of the optional parts that the menu's rows depend on an exam has.
+struct ExamContent {
+    bool comment;
+    bool link;
+};
+
+// The same window, loaded for an exam with the parameter's content.
+class ExamContentMenuTest : public MenuAttachmentTest, public ::testing::WithParamInterface<ExamContent> {
+protected:
+    ExamContentMenuTest()
+    {
+        examHasComment = GetParam().comment;
+        examHasLink = GetParam().link;
+    }
+};
+
+// The parameter's part of a test's name, such as "CommentNoLink".
+std::string contentName(const ::testing::TestParamInfo<ExamContent>& info)
+{
+    return std::string(info.param.comment ? "Comment" : "NoComment") + (info.param.link ? "Link" : "NoLink");
+}
+
+// The captions of the open pull-down's rows, from the top.
+QStringList captionsOf(const WidgetDrawnMenu& menu)
+{
+    QStringList captions;
+    for (const auto& row : menu.rows())
+        captions << row.caption;
+    return captions;
+}
 
 } // namespace
 
@@ -139,6 +179,71 @@
     hover(menu->image5[4]);
     EXPECT_EQ(menu->rows().size(), 4u) << "with Credits: the exam has a comment";
     EXPECT_EQ(menu->lblMenu[0]->foreColour(), QColor(0x1F, 0x2E, 0x3A)) << "the setup.xml colour";
+}
+
+TEST_P(ExamContentMenuTest, RowsFollowTheExamsCommentAndLink)
+{
+    const ExamContent exam = GetParam();
+    frmmain& window = shown();
+    EXPECT_EQ(window.menuInputs().examComment, exam.comment);
+    EXPECT_EQ(window.menuInputs().webLinks, exam.link);
+    WidgetDrawnMenu* menu = menuOf(window);
+    ASSERT_NE(menu, nullptr);
+
+    hover(menu->image5[3]);
+    EXPECT_EQ(menu->rows().size(), exam.link ? 2u : 1u) << "Notes, and the link if there is one";
+    EXPECT_EQ(captionsOf(*menu).contains(QStringLiteral("Docs")), exam.link);
+    hover(menu->image5[4]);
+    EXPECT_EQ(menu->rows().size(), exam.comment ? 4u : 3u) << "Credits only with a comment";
+}
+
+// An exam with both parts is the default fixture's, checked in the first test.
+INSTANTIATE_TEST_SUITE_P(Exams, ExamContentMenuTest,
+                         ::testing::Values(ExamContent{false, false}, ExamContent{true, false},
+                                           ExamContent{false, true}),
+                         contentName);
+
+TEST_F(MenuAttachmentTest, HoveredRowTakesTheSelectedColour)
+{
+    // H003A2E1F and H00C46F0B of setup.xml, their last three bytes read from the end.
+    const QColor normal(0x1F, 0x2E, 0x3A);
+    const QColor selected(0x0B, 0x6F, 0xC4);
+    WidgetDrawnMenu* menu = menuOf(shown());
+    ASSERT_NE(menu, nullptr);
+    hover(menu->image5[0]);
+    ASSERT_GE(menu->lblMenu.size(), 3u);
+
+    hover(menu->lblMenu[2]);
+    EXPECT_EQ(menu->lblMenu[2]->foreColour(), selected);
+    EXPECT_EQ(menu->lblMenu[0]->foreColour(), normal);
+    // Moving on gives the row left behind its normal colour back.
+    hover(menu->lblMenu[0]);
+    EXPECT_EQ(menu->lblMenu[0]->foreColour(), selected);
+    EXPECT_EQ(menu->lblMenu[2]->foreColour(), normal);
+}
+
+TEST_F(MenuAttachmentTest, EachLoadTakesTheRightsOfItsUser)
+{
+    // ALICE first: the administrator's row is off. She leaves through Change Exam.
+    WidgetDrawnMenu* menu = menuOf(shown());
+    ASSERT_NE(menu, nullptr);
+    hover(menu->image5[2]);
+    ASSERT_GE(menu->rows().size(), 2u);
+    EXPECT_FALSE(menu->rows()[1].enabled);
+    hover(menu->image5[0]);
+    menu->lblMenu_Click(0);
+    ASSERT_FALSE(frmmain::exists());
+    settle(10);
+
+    // The administrator logs in next: the new window's menu has the row on.
+    gLogin.gLoginId = QStringLiteral("ADMIN");
+    frmmain& window = shown();
+    menu = menuOf(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(window.cmdClearHistory->isEnabled());
+    hover(menu->image5[2]);
+    ASSERT_GE(menu->rows().size(), 2u);
+    EXPECT_TRUE(menu->rows()[1].enabled);
 }
 
 TEST_F(MenuAttachmentTest, StoredFontIsReadBackAtTheLoad)
